The failure handling in DemoDirectory is repetitive: Open works out which status it failed with twice, and Open and Add each assemble their own "cannot ..." message. Simplify this so the two stay consistent, while callers get the same statuses and message texts as today.

Open has two ways to fail: OpenBackend returns a failing status, or it succeeds with a backend that is not an EmbeddedBackend, which counts as E_UNEXPECTED. The present code handles both in one branch and never stores the resulting status. The condition tests FAILED(hr), and then the expression that picks hr or E_UNEXPECTED is written out once for StatusMessage and again for the return. If one copy changed without the other, the text in error would describe a different status from the one returned. Add builds a message of the same shape, "cannot", an action, a colon and a reason, with its own rule for choosing between the store's reason and the generic status text.

I want the status in Open settled once, before anything is reported. A successful hr with a null embedded becomes E_UNEXPECTED, and from there a plain FAILED(hr) check is enough. The message then goes through one local function, ReportFailure, which takes the status, the action and an optional reason, falls back to StatusMessage when the reason is empty, and returns the status. Open has no reason of its own, so it passes an empty one. Two separate early returns in Open would also work, but they would repeat the action text. The function belongs in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Take OpenBackend returning E_FAIL. Today the text ends in "Unspecified error" and E_FAIL comes back; with the new code both are identical. If it returns S_OK with some other backend type, the status is E_UNEXPECTED and the text is that code's message, before and after. In Add, if Import fails with why set to "bad value", the message is "cannot add ", the entry's DN and ": bad value" in both versions; with why empty, the ending is the status message.

The order of checks matters in one case: a failing status from OpenBackend must win over the missing backend, so the replacement by E_UNEXPECTED applies only when hr succeeded. Open must also keep returning S_OK itself on success, not hr, since hr could be another success code. A test should pin down a refused Add, checking both the returned status and the full text; the wrong-backend case in Open probably needs a special configuration to reach. The demo domain set-up passes its own error string to Open, and that call needs no change.

@@ -25,6 +25,14 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Sets `error` to "cannot <action>: <reason>" and returns `hr`. An empty reason stands for the
+// generic message of the status.
+HRESULT ReportFailure(HRESULT hr, const std::string& action, const std::string& reason,
+                      std::string* error) {
+  *error = "cannot " + action + ": " + (reason.empty() ? plat::StatusMessage(hr) : reason);
+  return hr;
 }
 
 }  // namespace
@@ -56,14 +64,12 @@
 
 HRESULT DemoDirectory::Open(std::unique_ptr<DemoDirectory>* out, std::string* error) {
   std::shared_ptr<plat::ads::Backend> backend;
-  const HRESULT hr = plat::ads::OpenBackend(kController, &backend);
+  HRESULT hr = plat::ads::OpenBackend(kController, &backend);
   // Only the embedded backend exposes a store; any other backend type is reported as E_UNEXPECTED.
   auto* embedded = dynamic_cast<plat::ads::store::EmbeddedBackend*>(backend.get());
-  if (FAILED(hr) || !embedded) {
-    *error = std::string("cannot open the embedded directory of ") + kDomain + ": " +
-             plat::StatusMessage(FAILED(hr) ? hr : E_UNEXPECTED);
-    return FAILED(hr) ? hr : E_UNEXPECTED;
-  }
+  if (SUCCEEDED(hr) && !embedded) hr = E_UNEXPECTED;
+  if (FAILED(hr))
+    return ReportFailure(hr, std::string("open the embedded directory of ") + kDomain, {}, error);
   out->reset(new DemoDirectory(embedded->store()));
   return S_OK;
 }
@@ -80,10 +86,8 @@
   entry.attributes.push_back({"whenChanged", {kDemoCreationTime}, {}});
   std::string why;
   const HRESULT hr = store_->Import(entry, &why);
-  // The store's own reason is used when it gives one; otherwise the generic status message is
-  // used.
-  if (FAILED(hr))
-    *error = "cannot add " + entry.dn + ": " + (why.empty() ? plat::StatusMessage(hr) : why);
+  // The store may fail without giving a reason; `why` is then empty.
+  if (FAILED(hr)) return ReportFailure(hr, "add " + entry.dn, why, error);
   return hr;
 }
 
